The LZX encoder spends more bits on its code trees than it needs to. Every compressed frame gets main and length codes built from its own counts, even when the codes the decoder already holds would serve with a smaller total. The differences between trees are also always packed into runs by fixed rules, even where single symbols would be shorter. On folders whose frames resemble each other, that overhead recurs with each compressed frame. Please weigh the cost of describing a tree against what its codes save, and make the description itself cheaper. Existing decoders must still read the result.

A compressed block carries three tree sections: the main tree's literal part, its match part, and the length tree. Each section is sent as differences from the lengths in MainLens or LengthLens, and each has its own pretree. The present code makes two decisions about these sections without ever looking at what they cost in bits.

The first decision is which codes to use. EncodeFrame calls BuildLengths on the counts of the current frame and writes whatever comes out. That code gives the frame's symbols the fewest bits, but it ignores the price of the description. If the counts moved only slightly since the previous tree, a few symbols change length by one, and the differences can cost more than the new codes save.

The second decision is how to describe the differences. PretreeItems takes a run whenever it finds four or more equal lengths. Symbol 17 carries 4 extra bits, so a run of four zeros costs at least 5 bits. If those four lengths are also unchanged and difference 0 has a one-bit code, four single symbols cost 4 bits. The fixed rule cannot see this, because it chooses the symbols before any pretree code exists.

A small section shows the effect. Take 249 lengths that equal the previous ones and contain twenty separate runs of exactly four zeros, with no other run of four or more. Today that gives 169 single zeros and twenty symbols 17, both with one-bit codes. The section costs 80 bits for the pretree lengths, 169 for the singles and 100 for the runs, 349 in total. With single symbols throughout it is 80 plus 249, which is 329.

The choice of symbols is a shortest-path problem once each symbol has a price, so I solve it that way. Working backwards from the end of the section, each position keeps the cheapest of one difference, a run of 4 or 5 equal lengths, and, for zeros, a run of 4 to 19 or of 20 to 51. The prices come from the pretree of the previous attempt, so I start from what PretreeItems gives and repeat while the counted bits fall. Because an attempt is accepted only when it is strictly smaller, the loop ends, and a section never costs more than it does now for the same lengths.

A symbol that the previous attempt did not use has no code length and therefore no price. Pricing it at zero would attract everything to it, and pricing it at the 15-bit maximum would practically forbid it. I assume 6 bits. The value only guides the search, since the result is always recounted with the code that is really built for it.

To compare costs I need the size of a section without writing it. So planning is separated from writing: a section holds its symbols, their code lengths and the bit count, and WriteTreeSection only emits it. The count includes 4 bits for each of the 20 pretree lengths, every symbol's code and its extra bits, which is exactly what goes through Put. PretreeScratch then has no use, because each planned section owns its symbols.

With that count available, the choice of codes is a direct comparison. For each tree I add the description bits to the frequency-weighted code lengths, once for the fresh lengths and once for the lengths already sent. The sent ones are used only if their total is smaller, so a tie keeps the fresh codes. The main tree has to be kept or replaced as a whole, since its two sections describe a single prefix code and mixing halves of two codes would generally leave an invalid one.

Here is an example for the length tree. The sent lengths are 1, 2, 3, 3 for the first four symbols and zero for the other 245, and the new frame counts them 5, 6, 2 and 2 times. The fresh lengths are 2, 1, 3, 3, so the symbols take 28 bits, but the description needs differences 16, 1, 0, 0 and five long zero runs, which is 120 bits. Today the total is 148. Keeping the sent codes costs 29 bits for the symbols and 114 for the description, so the total falls to 143.

Two conditions protect the decoder. The sent codes are unusable if any symbol that occurs in the frame has length zero there. They are also unusable if the tree is entirely empty, as MainLens and LengthLens are before anything compressed has gone out. That second check matters for the length tree, because a frame without long matches counts no length symbols, so the first check alone would accept an empty tree. BuildLengths deliberately avoids incomplete codes, and I want to preserve that.

PadByOtherCodes needs care. It runs when the first attempt ends on a word boundary and the frame precedes a short last one. Its last step flips the block kind on the assumption that the plain-count tree has already failed. Once the first attempt may use kept codes, that assumption no longer holds, so the plain-count tree must be tried before the flip. This is extremely unlikely to be reached, but without the extra attempt the function could throw although a valid encoding exists.

I considered splitting a frame into several blocks so that codes follow the data more closely. The class promises one block per frame, and every extra block would carry its own trees, which are the overhead I want to reduce. Rounding the counts to make longer runs is another possibility, but it changes the codes by guesswork, whereas comparing two complete codes is exact for the frame at hand.

The comparison is local to a frame. Keeping an older tree also makes it the base for the next frame's differences, so a later description may occasionally be larger than it would have been. I accept that, since looking ahead would require the next frame, which EncodeFrame does not have. The added work is a few passes over sections of a few hundred lengths, which is probably small beside match finding.

Callers notice only different and usually smaller bytes. The cabinet builder passes its blocks and the beforeShortLast flag as before, and the format still consists of differences and run symbols that decoders already handle. A test should round-trip several similar text frames, a frame with no long matches after one that has them, and a full frame before a short last one. It should also check that a folder of repeated similar frames does not grow, and that noise is still stored.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,7 @@
 constexpr int kMaxMainSymbols = kNumChars + 8 * kMaxPositionSlots;
 constexpr int kTreeMaxBits = 16;    // main and length trees: their lengths are sent modulo 17
 constexpr int kPretreeMaxBits = 15; // a pretree length is a 4-bit field
+constexpr int kUnusedPretreeBits = 6; // the assumed price of a pretree symbol that has no code yet
 constexpr int kAlignedMaxBits = 7;  // an aligned length is a 3-bit field
 
 enum TBlockType : uint32_t { blockVerbatim = 1, blockAligned = 2, blockUncompressed = 3 };
@@ -170,12 +172,19 @@
     uint8_t ExtraBits;
 };
 
+// The pretree symbol that turns one previous length into the next one.
+uint8_t LengthDelta(uint8_t prev, uint8_t next)
+{
+    return static_cast<uint8_t>((prev - next + 17) % 17);
+}
+
 // The pretree symbols that turn the previous lengths of a tree section into the next ones: 0-16 a length
-// as a difference modulo 17, 17 and 18 runs of zeros, 19 a short run of one length.
+// as a difference modulo 17, 17 and 18 runs of zeros, 19 a short run of one length. Every run is taken as
+// it comes, whatever it costs: a first draft for PlanTreeSection.
 void PretreeItems(const uint8_t* prev, const uint8_t* next, int n, std::vector<TPretreeItem>& items)
 {
     items.clear();
-    auto delta = [&](int i) { return static_cast<uint8_t>((prev[i] - next[i] + 17) % 17); };
+    auto delta = [&](int i) { return LengthDelta(prev[i], next[i]); };
     for (int i = 0; i < n;) {
         int run = 1;
         while (i + run < n && next[i + run] == next[i])
@@ -199,21 +208,96 @@
     }
 }
 
-void WriteTreeSection(TBitWriter& w, const uint8_t* prev, const uint8_t* next, int n,
-                      std::vector<TPretreeItem>& items)
-{
-    PretreeItems(prev, next, n, items);
+// The same lengths in the symbols that cost least when each symbol takes the bits given by lens: the
+// cheapest path through the section, found from its end backwards.
+void PricedPretreeItems(const uint8_t* prev, const uint8_t* next, int n, const uint8_t* lens,
+                        std::vector<TPretreeItem>& items)
+{
+    struct TStep {
+        uint32_t Cost;  // bits from here to the end of the section
+        int Count;      // how many lengths the step covers
+        uint8_t Symbol; // its first pretree symbol
+    };
+    uint32_t price[kPretreeSymbols];
+    for (int s = 0; s < kPretreeSymbols; ++s)
+        price[s] = lens[s] ? lens[s] : kUnusedPretreeBits;
+    std::vector<TStep> steps(n + 1);
+    int run = 0; // equal lengths from here on
+    for (int i = n - 1; i >= 0; --i) {
+        run = i + 1 < n && next[i + 1] == next[i] ? run + 1 : 1;
+        const uint8_t delta = LengthDelta(prev[i], next[i]);
+        steps[i] = {steps[i + 1].Cost + price[delta], 1, delta};
+        auto offer = [&](uint8_t symbol, int shortest, int longest, uint32_t cost) {
+            for (int k = shortest; k <= std::min(run, longest); ++k)
+                if (steps[i + k].Cost + cost < steps[i].Cost)
+                    steps[i] = {steps[i + k].Cost + cost, k, symbol};
+        };
+        if (next[i] == 0) {
+            offer(17, 4, 19, price[17] + 4);
+            offer(18, 20, 51, price[18] + 5);
+        }
+        offer(19, 4, 5, price[19] + 1 + price[delta]);
+    }
+    items.clear();
+    for (int i = 0; i < n; i += steps[i].Count) {
+        const TStep& step = steps[i];
+        if (step.Symbol == 17) {
+            items.push_back({17, static_cast<uint8_t>(step.Count - 4), 4});
+        } else if (step.Symbol == 18) {
+            items.push_back({18, static_cast<uint8_t>(step.Count - 20), 5});
+        } else {
+            if (step.Symbol == 19)
+                items.push_back({19, static_cast<uint8_t>(step.Count - 4), 1});
+            items.push_back({LengthDelta(prev[i], next[i]), 0, 0});
+        }
+    }
+}
+
+// A tree section ready to be written: its pretree symbols, the lengths of their codes, and the bits that
+// all of it takes, the pretree included.
+struct TTreeSection {
+    std::vector<TPretreeItem> Items;
+    uint8_t Lens[kPretreeSymbols] = {};
+    size_t Bits = 0;
+};
+
+// Builds the code for the section's symbols and counts its bits.
+void CodeTreeSection(TTreeSection& section)
+{
     uint32_t freq[kPretreeSymbols] = {};
-    for (const TPretreeItem& it : items)
+    for (const TPretreeItem& it : section.Items)
         ++freq[it.Symbol];
-    uint8_t lens[kPretreeSymbols];
+    BuildLengths(freq, kPretreeSymbols, kPretreeMaxBits, section.Lens);
+    section.Bits = 4 * kPretreeSymbols;
+    for (const TPretreeItem& it : section.Items)
+        section.Bits += section.Lens[it.Symbol] + it.ExtraBits;
+}
+
+// Starts from the plain runs and chooses the symbols anew, at the prices of the last code, for as long as
+// the section shrinks.
+TTreeSection PlanTreeSection(const uint8_t* prev, const uint8_t* next, int n)
+{
+    TTreeSection best;
+    PretreeItems(prev, next, n, best.Items);
+    CodeTreeSection(best);
+    for (;;) {
+        TTreeSection section;
+        PricedPretreeItems(prev, next, n, best.Lens, section.Items);
+        CodeTreeSection(section);
+        if (section.Bits >= best.Bits)
+            return best;
+        best = std::move(section);
+    }
+}
+
+void WriteTreeSection(TBitWriter& w, const TTreeSection& section)
+{
     uint16_t codes[kPretreeSymbols];
-    BuildLengths(freq, kPretreeSymbols, kPretreeMaxBits, lens);
-    MakeCodes(lens, kPretreeSymbols, codes);
-    for (uint8_t len : lens)
+    MakeCodes(section.Lens, kPretreeSymbols, codes);
+    for (uint8_t len : section.Lens)
         w.Put(len, 4);
-    for (const TPretreeItem& it : items) {
-        w.Put(codes[it.Symbol], lens[it.Symbol]);
+    for (const TPretreeItem& it : section.Items) {
+        w.Put(codes[it.Symbol], section.Lens[it.Symbol]);
         if (it.ExtraBits)
             w.Put(it.Extra, it.ExtraBits);
     }
@@ -305,7 +389,6 @@
     std::vector<TNode> Nodes;
     std::vector<TFoundMatch> Found;
     std::vector<TItem> Items;
-    std::vector<TPretreeItem> PretreeScratch;
 
     explicit State(int windowBits)
         : WindowBits(windowBits), WindowSize(1u << windowBits), MaxOffset(WindowSize - 3),
@@ -623,6 +706,25 @@
         BuildLengths(freq, kNumLengthSymbols, kTreeMaxBits, LengthCost);
     }
 
+    // Puts the code lengths already sent in place of the new ones in lens when the frame comes out smaller
+    // with them: the symbols take more bits, but the tree is described in fewer. treeBits gives the bits
+    // that describe a tree. Sent codes that lack a symbol of the frame, or an empty tree, cannot be kept.
+    template <class TreeBits>
+    static void KeepIfCheaper(const uint32_t* freq, const uint8_t* sent, int n, uint8_t* lens, TreeBits treeBits)
+    {
+        if (std::all_of(sent, sent + n, [](uint8_t len) { return len == 0; }))
+            return;
+        size_t fresh = 0, kept = 0;
+        for (int s = 0; s < n; ++s) {
+            if (freq[s] && !sent[s])
+                return;
+            fresh += size_t(freq[s]) * lens[s];
+            kept += size_t(freq[s]) * sent[s];
+        }
+        if (kept + treeBits(sent) < fresh + treeBits(lens))
+            std::copy(sent, sent + n, lens);
+    }
+
     void WriteCompressedBlock(TBitWriter& w, const uint8_t* mainLens, const uint8_t* lengthLens,
                               const uint8_t* alignedLens, bool aligned, size_t size)
     {
@@ -635,9 +737,9 @@
         if (aligned)
             for (int s = 0; s < kAlignedSymbols; ++s)
                 w.Put(alignedLens[s], 3);
-        WriteTreeSection(w, MainLens, mainLens, kNumChars, PretreeScratch);
-        WriteTreeSection(w, MainLens + kNumChars, mainLens + kNumChars, MainSymbols - kNumChars, PretreeScratch);
-        WriteTreeSection(w, LengthLens, lengthLens, kNumLengthSymbols, PretreeScratch);
+        WriteTreeSection(w, PlanTreeSection(MainLens, mainLens, kNumChars));
+        WriteTreeSection(w, PlanTreeSection(MainLens + kNumChars, mainLens + kNumChars, MainSymbols - kNumChars));
+        WriteTreeSection(w, PlanTreeSection(LengthLens, lengthLens, kNumLengthSymbols));
         for (const TItem& it : Items) {
             if (it.Length == 0) {
                 w.Put(mainCodes[it.Value], mainLens[it.Value]);
@@ -724,8 +826,9 @@
     }
 
     // The same frame in other codes, until its bits end short of a word: main trees built with one symbol
-    // counted once more (a few tries in practice: each lands on a word boundary one time in sixteen), and
-    // at last the other kind of compressed block. mainLens is left as the codes that were written.
+    // counted once more (a few tries in practice: each lands on a word boundary one time in sixteen), then
+    // the tree of the plain counts, which the first try may have passed over for the codes already sent,
+    // and at last the other kind of compressed block. mainLens is left as the codes that were written.
     template <class Write>
     void PadByOtherCodes(Write& writeCompressed, bool& aligned, const uint32_t* mainFreq, uint8_t* mainLens)
     {
@@ -738,6 +841,8 @@
                 return;
         }
         BuildLengths(mainFreq, MainSymbols, kTreeMaxBits, mainLens);
+        if (writeCompressed(aligned))
+            return;
         aligned = !aligned;
         if (!writeCompressed(aligned))
             throw std::logic_error("LZX frame before the last one ends on a word boundary in every code");
@@ -787,6 +892,15 @@
         uint8_t mainLens[kMaxMainSymbols] = {}, lengthLens[kNumLengthSymbols], alignedLens[kAlignedSymbols];
         BuildLengths(mainFreq, MainSymbols, kTreeMaxBits, mainLens);
         BuildLengths(lengthFreq, kNumLengthSymbols, kTreeMaxBits, lengthLens);
+        // New codes are worth sending only when they save more than their description costs. The two
+        // sections of the main tree make up one code, so they are kept or replaced together.
+        KeepIfCheaper(mainFreq, MainLens, MainSymbols, mainLens, [&](const uint8_t* lens) {
+            return PlanTreeSection(MainLens, lens, kNumChars).Bits
+                + PlanTreeSection(MainLens + kNumChars, lens + kNumChars, MainSymbols - kNumChars).Bits;
+        });
+        KeepIfCheaper(lengthFreq, LengthLens, kNumLengthSymbols, lengthLens, [&](const uint8_t* lens) {
+            return PlanTreeSection(LengthLens, lens, kNumLengthSymbols).Bits;
+        });
         BuildLengths(alignedFreq, kAlignedSymbols, kAlignedMaxBits, alignedLens);
         // Aligned offsets pay off when their codes save more than the 24 bits of their tree.
         int64_t alignedSaving = -3 * kAlignedSymbols;
